The event loop loses work it has already been given. If a handler throws, the remaining events of that batch are never delivered, although connections are not told of them twice, and every later dispatch does nothing. Separately, a deadline can fire while an event for the same item, reported in the same batch, still waits its turn, so a finished connect can be timed out after a stall.

A throwing handler should cost the others nothing: the first exception reaches the caller once the batch is finished, and the loop stays usable. Deadlines should run after the events waiting with them, catching up on a bounded number when many are waiting.

The problem sits in how `dispatch` works through what `epoll_wait` hands it. It sets `m_dispatching`, calls `onEvents` for each reported item that is not retired, calls `runReady`, clears `m_dispatching`, signals the wake descriptor and deletes the retired items. That sequence assumes that no handler ever throws, and that the order in which the kernel reports items is a good order to handle them in. Neither assumption is safe.

Take the exception first. If `onEvents` throws for the second of three connections, the exception leaves `dispatch` at once. The third connection's event sits in a local array that is then gone. I know that connections are registered edge-triggered, so the kernel does not report that event again: the connection waits until something new happens to it, which may be never.

The flag makes it worse. `m_dispatching` stays true after such an exit, and the first thing `dispatch` does is return when it is true. Every later call therefore does nothing, and `runUntil` would take the loop for one that is running a handler. One failed allocation in one connection's handler stops all of them.

The same weakness exists one level down. In `runReady`, the items taken into `m_readyNow` have their queued flag cleared just before `onReady` is called, so a throw leaves the ones behind it flagged as queued without their turn. In `onTimer`, `m_armedFor` is already -1 and the thrower is already off its list, but the closing `armTimer` is skipped. The remaining deadlines then have no timer behind them until some other call happens to arm it.

The ordering problem needs no exception at all. The timer is one more item in the batch, and `onTimer` reads the clock when it runs and expires everything due by then. Suppose a closed connection's deadline is at 1 s, a connect finishes at 2 s, that connect's own deadline is at 3 s, and the thread is busy until 4 s. The timer became ready first, so it is probably reported first. `onTimer` runs with `current` at 4 s and calls `onDeadline` for both items. If the connect is retired by that, which is what a timeout presumably does, its completion event later in the batch is skipped by the `retired` check.

For exceptions I want every call in a pass to be made and the first exception to leave when the pass is over. A small local class, `HandlerFailures`, does that: `run` makes a call and keeps the first exception, and `rethrow` lets it out. A plain scope guard that resets `m_dispatching` would be shorter, but it would only cure the dead loop. The undelivered events would still be lost, and they are the part that cannot be recovered later.

Swallowing the exceptions would also keep the loop alive, but it would hide a failure that reaches the caller today. So the exception still comes out of `dispatch`, only later. When several handlers throw in one pass, only the first exception leaves, because only one can. The earliest is also the likeliest cause of the others. A caller that catches it can dispatch again.

`runReady` and `onTimer` each keep a collector of their own and rethrow at their end, after the sweep of `m_ready` and after `armTimer` respectively. `dispatch` runs both through its own collector, so what they let out is held again until `m_dispatching` is false, the wake descriptor is in step with the list and the retired items are deleted. With three connections of which the second throws, the third now gets its event, and due deadlines and ready work follow. Only then does the caller see the exception.

For the ordering, `dispatch` recognises `m_timer` in the batch, remembers its event bits and goes on. The timer's `onEvents` is called after the other events. In the example above, the connect's completion is handled first. If its handler clears the deadline, as it should on success, `onTimer` at 4 s finds only the first deadline. If a handler sets new deadlines in between, that does no harm: `onTimer` ends by arming the timer for whatever is earliest.

I keep `runReady` after the deadlines, although running it before them is conceivable. Today a deadline handler that asks for a turn gets it in the same batch, and that should stay so. The sweep at the end of `runReady` also has to come after everything that may retire an item, because the deletion that follows would otherwise leave a dangling pointer on `m_ready`.

One batch holds `kBatchSize` events, which is 256. After a long stall more than that may be waiting, and the event that matters may still be in the kernel when the timer is reported. So when the timer is due and the array came back full, `dispatch` collects again without waiting, up to `kGatherRounds`, which is 4, and therefore at most 1024 events. The bound matters because the window calls into the loop from its own thread, and steady traffic must not postpone deadlines for ever. When the timer is not due, or the array is not full, there is a single collection as before.

Two smaller places belong to the same failure. `markReady` sets the queued flag before it appends to `m_ready`. If the append throws, the item claims to be listed while it is not, and every later `markReady` returns early, so its unread input is forgotten. `retire` likewise marks the item before it appends to `m_retired`, which leaves a dead item that nothing deletes. Appending first means that a failed append changes nothing, and the call can be made again. When the append succeeds, the result is the same as today.

Callers that never see a throwing handler notice only the order: a deadline due in a batch now runs after the events gathered with it, where it used to run wherever the timer stood among them. Deadline handlers still run inside the loop with `m_dispatching` set, so a nested dispatch from one of them still does nothing. A deadline that is due alone is handled in the same call as before.

Tests should pin down both halves. One makes several connections readable, lets the handler of one throw, and checks that the others still receive their data, that the exception reaches the caller of `dispatchReady`, and that a following call still delivers. Another throws from a deadline handler and checks that a later deadline still fires without new activity. A third lets an earlier deadline and a completed connect pile up while nothing is dispatched past the connect's timeout, and expects the connect to succeed.

@@ -10,9 +10,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// How often one dispatch collects events before it lets deadlines run. Only a
+// full collection with the timer in it is followed by another: what the kernel
+// still holds may be the very event a deadline was waiting for. Bounded, so
+// that steady traffic can neither hold back the deadlines nor keep the caller.
+constexpr int kGatherRounds = 4;
+
+// What the handlers of one pass threw. A handler that throws must not cost the
+// others their turn: connections are registered edge-triggered, so an event
+// that is not handed over now is never told again, and an item already taken
+// off a list does not come back to it. So every call of the pass is made, and
+// the first exception leaves once the pass has put the loop in order.
+class HandlerFailures {
+public:
+    HandlerFailures() = default;
+    HandlerFailures(const HandlerFailures&) = delete;
+    HandlerFailures& operator=(const HandlerFailures&) = delete;
+
+    // Makes the call and keeps what it throws.
+    template <typename Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one can leave, and the earliest is the likeliest cause of
+            // the others.
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception kept, if any. To be called last: nothing
+    // after it runs when a handler has failed.
+    void rethrow() const
+    {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 EventLoop::Impl::Impl(std::size_t splicePipes, NameResolver& resolver)
     : m_readBuffer(new std::uint8_t[kReadChunkSize])
@@ -99,9 +149,12 @@
     if (item.retired()) {
         return;
     }
+    // Listed before it is marked: should the list fail to grow, the item is
+    // still a live one that can be retired again, not a dead one that nothing
+    // ever deletes.
+    m_retired.push_back(&item);
     item.markRetired();
     clearDeadline(item);
-    m_retired.push_back(&item);
 }
 
 void EventLoop::Impl::markReady(Pollable& item)
@@ -109,8 +162,10 @@
     if (item.readyQueued() || item.retired()) {
         return;
     }
+    // In this order: an item marked as queued but missing from the list (which
+    // failed to grow) could never ask again, and its input would stay unread.
+    m_ready.push_back(&item);
     item.setReadyQueued(true);
-    m_ready.push_back(&item);
     if (!m_dispatching) {
         signalWake();
     }
@@ -137,12 +192,13 @@
     // Only what was listed before this pass runs in it: an item that asks
     // again (a stream still cut short) waits for the next batch, after the
     // events of everyone else.
+    HandlerFailures failures;
     m_readyNow.swap(m_ready);
     for (std::size_t i = 0; i < m_readyNow.size(); ++i) {
         Pollable* item = m_readyNow[i];
         item->setReadyQueued(false);
         if (!item->retired()) {
-            item->onReady();
+            failures.run([item] { item->onReady(); });
         }
     }
     m_readyNow.clear();
@@ -154,6 +210,9 @@
         item->setReadyQueued(false);
         return true;
     });
+    // Not before the list is clean: dispatch deletes the retired items next,
+    // whether or not a handler failed.
+    failures.rethrow();
 }
 
 void EventLoop::Impl::setDeadline(Pollable& item, Timeline timeline, std::int64_t at)
@@ -206,6 +265,8 @@
 
 void EventLoop::Impl::Timer::onEvents(std::uint32_t)
 {
+    // Called by dispatch once the other events are handled, wherever the timer
+    // stood among them.
     m_loop.onTimer();
 }
 
@@ -214,6 +275,7 @@
     std::uint64_t expirations = 0;
     while (::read(m_timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) { }
     m_armedFor = -1;
+    HandlerFailures failures;
     const std::int64_t current = monotonicNanos();
     // A deadline handler may set or clear deadlines of any item, this list's
     // included, so each list is popped one entry at a time. Work made due
@@ -226,10 +288,13 @@
             if (item == nullptr) {
                 break;
             }
-            item->onDeadline();
-        }
-    }
+            failures.run([item] { item->onDeadline(); });
+        }
+    }
+    // Also after a failure: the timer is not armed for anything at this point,
+    // and the deadlines still listed would wait for ever.
     armTimer();
+    failures.rethrow();
 }
 
 void EventLoop::Impl::purgeRetired()
@@ -248,20 +313,47 @@
         return;
     }
     m_dispatching = true;
+    HandlerFailures failures;
     epoll_event events[kBatchSize];
+    // What the timer was reported with; 0 while no deadline is due.
+    std::uint32_t timerEvents = 0;
     // Work on the ready list is not to wait for a new event.
-    const int count = epoll_wait(m_epoll, events, kBatchSize, m_ready.empty() ? timeoutMs : 0);
-    for (int i = 0; i < count; ++i) {
-        auto* item = static_cast<Pollable*>(events[i].data.ptr);
-        // An earlier handler of this batch may have closed it.
-        if (!item->retired()) {
-            item->onEvents(events[i].events);
-        }
-    }
-    runReady();
+    int waitMs = m_ready.empty() ? timeoutMs : 0;
+    for (int round = 0; round < kGatherRounds; ++round) {
+        const int count = epoll_wait(m_epoll, events, kBatchSize, waitMs);
+        for (int i = 0; i < count; ++i) {
+            auto* item = static_cast<Pollable*>(events[i].data.ptr);
+            if (item == &m_timer) {
+                timerEvents = events[i].events;
+                continue;
+            }
+            // An earlier handler of this batch may have closed it.
+            if (!item->retired()) {
+                failures.run([&] { item->onEvents(events[i].events); });
+            }
+        }
+        // Without a due deadline the rest can wait for the next call; a
+        // collection that is not full has left nothing behind.
+        if (timerEvents == 0 || count < kBatchSize) {
+            break;
+        }
+        waitMs = 0;
+    }
+    // Deadlines come after the events: when the loop was held up, a connect
+    // that finished in time must be heard before its timeout is, even if the
+    // timer was reported first.
+    if (timerEvents != 0) {
+        failures.run([&] { m_timer.onEvents(timerEvents); });
+    }
+    // After the deadlines, whose handlers may ask for a turn as well, or
+    // retire an item that is on the ready list.
+    failures.run([this] { runReady(); });
     m_dispatching = false;
     signalWake();
     purgeRetired();
+    // The loop is in order again, so the caller may catch this and go on
+    // dispatching.
+    failures.rethrow();
 }
 
 EventLoop::Impl& loopInside(EventLoop& loop)
